On AVX2 processors, a range filter whose lower and upper end are the same value does the same work as a real range: in general, each register of rows is compared with both ends and the two masks are joined. Filtering a column for one value is a very common query, and a single equality comparison would answer it. Please make the AVX2 range kernels for 16-, 32- and 64-bit integers and for doubles cheaper in that case. The selected rows must stay exactly as today, including NaN rows in double columns and the rows of an incomplete last word.

The table kAvx2Kernels fills its four range entries with Range instantiated for Vector16, Vector32, Vector64 and VectorDouble. As I know that template, it drops one comparison when `low` or `high` is the end of the element type. Otherwise it marks the rows with `low` above the value or the value above `high`, joins the two masks and inverts the result.

That is right for a real range, but wasteful when `low` equals `high`. The question is then whether the value equals one constant, and the processor has an instruction for exactly that. For Vector16, 64 rows are four registers, so the general path does eight comparisons and four joins where four comparisons would be enough. For a kCount of 4, the same 64 rows take 32 comparisons instead of 16.

The cause is that the trait structs offer only Above as a comparison. Code built on them has to express equality as "neither below nor above", which needs two calls. So the first thing I want is an Equal function in each of the four structs, next to Above and with the same shape: two registers in, a mask register out. For the integers this is the cmpeq intrinsic of the matching width.

Doubles need more care. Because the range loop collects the rows that are outside and then inverts, a row is selected unless a comparison shows it to be outside. Above uses _CMP_GT_OQ, which is false when either side is NaN, so a NaN row is never marked as outside and ends up selected. Whether that is the most intuitive meaning is not the question here; it is today's result, and it has to stay.

An ordered equality would break this without any warning. Take the four doubles 1.5, 2.0, NaN and 2.0 with both ends at 2.0. Today only the first row is outside, so the first word of the result is 14, that is, bits 1, 2 and 3. With _CMP_EQ_OQ the NaN row would drop out and the word would be 10. With _CMP_EQ_UQ, which is true for equal or unordered operands, it is 14 again, so that is the predicate I choose.

The signed zeros need no extra handling. Both the greater-than comparison and the equality comparison treat -0.0 and 0.0 as equal, so a filter for 0.0 selects both, before and after. Comparing the bit patterns as integers would be a tempting shortcut for doubles, but it would separate the two zeros and also lose the NaN rows, so I rule it out.

On top of Equal I need a loop that produces the same Bits layout as the other kernels. It handles 64 rows per word, and what remains after the last full word goes through Tail, the copy that the included loops already use for that purpose. The rest of `in` is filled with zeros. Reusing Tail and FirstBits keeps the promise that nothing beyond `count` elements is read.

The incomplete word deserves attention, because Tail pads with zeros and zero is a likely value to look for. Suppose the 16-bit values are 0, 4, 0 with both ends at 0 and a `count` of 3. The equality mask of the padded copy has bits 0 and 2 set, and also every bit from 3 to 63. FirstBits(3) is 7, so masking leaves 5, which is also what the general range gives for these rows.

The choice between the two paths belongs in a small function, RangeOrEqual, with the signature of the range entries. It tests `low == high` once per call, takes the equality loop if that holds, and passes everything else to Range unchanged. The test costs one branch per call rather than one per row, so real ranges pay practically nothing for it.

That single test also gets the unusual ends right. If `low` or `high` is NaN, `low == high` is false and the call goes to Range as before. If `low` is above `high`, it goes there too. If both ends are the smallest integer, Range would already need one comparison per register, and the equality path also needs one and selects the same rows. If both ends are infinity of the same sign, the selected rows are those holding that infinity and the NaN rows, on either path.

I considered adding equality as another case of the shared range template instead. That template is included once for each kind of vector, so every file that provides traits would have to provide Equal as well, and the change would spread to the SSE2 kernels at the same time. Keeping the new loop beside the AVX2 table limits the effect to the kernels I want to speed up, and it can move into the shared loops later if the other set wants it.

A separate entry in Kernels for equality would be the other obvious route. It would make every set of kernels supply it and every caller decide when to use it. Callers already express a single value by passing the same `low` and `high`, so recognising that inside the range kernel helps them without any change on their side. The table keeps its seven entries in the same order, and only the first four point to a different function.

The new functions have to stand between the inclusion of the loops and the `#undef` of KIV_FOR_PROCESSOR. They need Tail, FirstBits and Range from the former, and they need the target attribute so that the trait functions can be inlined into them. The comment at the top of the file says that the included templates fill the table, so it should also mention the new step in front of Range.

The filter tests already gather the portable, SSE2 and AVX2 kernels into one list, which suits this change well, because all sets are meant to give the same results. What a test should pin down is a call with equal ends for each of the four element types, with a `count` that is not a multiple of 64 and with zero as the value sought. For doubles it should include NaN rows, both zeros and an infinite end. Comparing the whole Bits array would also catch stale words behind the last row.

@@ -2,9 +2,10 @@
  * Supplies the column kernels on 32-byte AVX2 registers. Four trait structs say how to broadcast,
  * load and compare elements, and how to turn a comparison mask into one bit per element. There is
  * one struct each for 16-, 32- and 64-bit integers and one for doubles. The Range, Above and Sum64
- * templates included below are instantiated with them to fill kAvx2Kernels. Each trait function
- * carries a target attribute, so the file needs no AVX2 compiler flags, and Avx2Kernels hands out
- * the table only after checking the processor at run time.
+ * templates included below are instantiated with them to fill kAvx2Kernels, where RangeOrEqual
+ * stands in front of Range and answers a range of a single value with one comparison a register.
+ * Each trait function carries a target attribute, so the file needs no AVX2 compiler flags, and
+ * Avx2Kernels hands out the table only after checking the processor at run time.
  */
 #include <algorithm>
 #include <bit>
@@ -37,6 +38,7 @@
   KIV_FOR_PROCESSOR static Register All(Element value) { return _mm256_set1_epi16(value); }
   KIV_FOR_PROCESSOR static Register Load(const Element* from) { return LoadBytes(from); }
   KIV_FOR_PROCESSOR static Register Above(Register left, Register right) { return _mm256_cmpgt_epi16(left, right); }
+  KIV_FOR_PROCESSOR static Register Equal(Register left, Register right) { return _mm256_cmpeq_epi16(left, right); }
   KIV_FOR_PROCESSOR static std::uint32_t Bits(Register mask) {
     // The packing instruction works on the two halves of a register by themselves.
     const Register packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(mask, _mm256_setzero_si256()), 0xD8);
@@ -53,6 +55,7 @@
   KIV_FOR_PROCESSOR static Register All(Element value) { return _mm256_set1_epi32(value); }
   KIV_FOR_PROCESSOR static Register Load(const Element* from) { return LoadBytes(from); }
   KIV_FOR_PROCESSOR static Register Above(Register left, Register right) { return _mm256_cmpgt_epi32(left, right); }
+  KIV_FOR_PROCESSOR static Register Equal(Register left, Register right) { return _mm256_cmpeq_epi32(left, right); }
   KIV_FOR_PROCESSOR static std::uint32_t Bits(Register mask) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
   }
@@ -65,6 +68,7 @@
   KIV_FOR_PROCESSOR static Register All(Element value) { return _mm256_set1_epi64x(value); }
   KIV_FOR_PROCESSOR static Register Load(const Element* from) { return LoadBytes(from); }
   KIV_FOR_PROCESSOR static Register Above(Register left, Register right) { return _mm256_cmpgt_epi64(left, right); }
+  KIV_FOR_PROCESSOR static Register Equal(Register left, Register right) { return _mm256_cmpeq_epi64(left, right); }
   KIV_FOR_PROCESSOR static std::uint32_t Bits(Register mask) {
     return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
   }
@@ -106,6 +110,12 @@
     // _CMP_GT_OQ is false where either side is NaN, so a NaN row never sets a bit.
     return _mm256_cmp_pd(left, right, _CMP_GT_OQ);
   }
+  KIV_FOR_PROCESSOR static Register Equal(Register left, Register right) {
+    // Range keeps every row that no comparison shows to be outside, and so keeps NaN rows.
+    // _CMP_EQ_UQ is true where either side is NaN, which gives the same rows for a single value;
+    // _CMP_EQ_OQ would drop them. Both zeros are equal here, as they are for Above.
+    return _mm256_cmp_pd(left, right, _CMP_EQ_UQ);
+  }
   KIV_FOR_PROCESSOR static Register Either(Register left, Register right) { return _mm256_or_pd(left, right); }
   KIV_FOR_PROCESSOR static std::uint32_t Bits(Register mask) {
     return static_cast<std::uint32_t>(_mm256_movemask_pd(mask));
@@ -114,12 +124,55 @@
 
 #include "dataset/query/KernelLoops.h"
 
+/// The rows among 64 for which Vector::Equal holds with `wanted`, one bit a row from the lowest.
+template <class Vector>
+KIV_FOR_PROCESSOR inline std::uint64_t EqualOf64(const typename Vector::Element* values,
+                                                 typename Vector::Register wanted) {
+  std::uint64_t equal = 0;
+  for (std::size_t i = 0; i < 64; i += Vector::kCount) {
+    equal |= std::uint64_t{Vector::Bits(Vector::Equal(Vector::Load(values + i), wanted))} << i;
+  }
+  return equal;
+}
+
+/// The same rows as Range with `value` as both ends, found with one comparison a register.
+template <class Vector>
+KIV_FOR_PROCESSOR inline void EqualTo(const typename Vector::Element* values, std::size_t count,
+                                      typename Vector::Element value, Bits& in) {
+  const typename Vector::Register wanted = Vector::All(value);
+  std::size_t word = 0;
+  for (; word * 64 + 64 <= count; ++word) {
+    in[word] = EqualOf64<Vector>(values + word * 64, wanted);
+  }
+  if (word * 64 < count) {
+    const std::size_t rest = count - word * 64;
+    const Tail<Vector> tail(values + word * 64, rest);
+    // The copy is padded with zeros, which match when zero is the value sought; FirstBits clears
+    // the bits of these rows.
+    in[word] = EqualOf64<Vector>(tail.values.data(), wanted) & FirstBits(rest);
+    ++word;
+  }
+  std::fill(in.begin() + static_cast<std::ptrdiff_t>(word), in.end(), 0);
+}
+
+/// Range, with a shorter way for a filter on a single value, whose two ends are the same.
+template <class Vector>
+KIV_FOR_PROCESSOR void RangeOrEqual(const typename Vector::Element* values, std::size_t count,
+                                    typename Vector::Element low, typename Vector::Element high, Bits& in) {
+  // False where an end is NaN, so such a call goes to Range.
+  if (low == high) {
+    EqualTo<Vector>(values, count, low, in);
+  } else {
+    Range<Vector>(values, count, low, high, in);
+  }
+}
+
 #undef KIV_FOR_PROCESSOR
 
-constexpr Kernels kAvx2Kernels = {Range<Vector16>,
-                                  Range<Vector32>,
-                                  Range<Vector64>,
-                                  Range<VectorDouble>,
+constexpr Kernels kAvx2Kernels = {RangeOrEqual<Vector16>,
+                                  RangeOrEqual<Vector32>,
+                                  RangeOrEqual<Vector64>,
+                                  RangeOrEqual<VectorDouble>,
                                   Above<Vector64>,
                                   Above<VectorDouble>,
                                   Sum64};
